The setting check tables compare only whether a value is accepted. The entry that CheckSettingValue names on refusal is compared for a single host list and for no schedule, address list, port or number. A check that blamed the wrong entry would therefore still pass, although that text is what tells an administrator which part of a setting to correct. ReadDigits, which returns a number capped just above a limit, has no test of its own.

Refused table values should also be held to the entry they name, including bad entries at different positions in lists, and the numbers ReadDigits returns should be pinned.

ExpectAll runs each row of a table through CheckSettingValue and compares only the boolean. It does pass a std::string as the bad argument, but its comment says that only the boolean result is compared, and the string is thrown away at the end of each iteration. So the tables ignore half of what the function returns.

The one place that looks at the refused entry is ListsNameTheFirstEntryTheyRefuse, which expects "no way" for a host list with two bad entries. The bracketed address and the name with a root dot, a few lines further down in the same test, are checked for refusal only. The schedules and the admin addresses are also stored as lists separated by \x1C, and nothing checks which of their entries is named.

The contract in config/setting_checks.h is specific enough to test. On refusal, bad is the whole value for a number, for a host and for a "*" among entries, and it is the first bad entry for a list. The pointer may also be null. These are three different behaviours behind one parameter, and a mistake in any of them leaves the boolean intact.

I considered writing separate EXPECT_EQ checks for bad next to the tables, in the way the host list test does it. That would need a rule lookup, a holder and two checks for each value, and the refused rows that already exist would still not be compared. Putting the comparison into ExpectAll covers those rows at once, and a new list row costs only one more field.

Case therefore gets a third member, refused, with a default of nullptr. A row that leaves it out expects the whole value back. That default is right for numbers and hosts, for a star mixed with numbers, and for a list that holds only one entry, so the existing rows keep their two fields. Only a list with several entries has to spell out the one that is refused. A default member initializer in an aggregate is fine here, since the header already uses inline constexpr variables and so needs C++17.

Take a schedule of hours with the value "3\x1C" "24". With the present helper, such a row could only say false. If CheckSettingValue put "3" or the whole value into bad, the row would still pass, because nobody reads the string. With the new helper the row carries "24" as its third field, and the same mistake fails with a message that gives the attribute, the value and both texts.

The star is the case where the rule changes within one kind of setting. For "3\x1C*" the header promises the whole value and not just "*", because the star is only wrong in combination with the number. That row already exists, and the default now holds it to the whole value. I add the reverse order, "*\x1C" "3", so that a star in first position is held to the same promise.

For lists I want the bad entry at different positions. The host list gets rows where ":bad" comes first and where it comes last after an empty entry, next to the existing row with "no way" in the middle. The schedules and the admin addresses get similar rows. An empty entry in front of the bad one matters, because a loop that skips empty entries can easily lose track of where the next entry begins.

Ports, worker counts and the relay host are single values, and a separator inside one of them must not turn it into a list. "25\x1C" "26" holds two good ports, yet the setting takes one, so the whole text is refused and comes back whole. The relay host table already refuses two names joined by \x1C, and I add a name that is only followed by the separator.

ExpectAll also repeats each call with a null pointer for bad. The header allows that, and the answer must be the same with or without a holder. Doing it in the helper takes one check and applies it to every row, which is better than choosing a few values for a separate test.

There is one limit I accept. The holder starts empty, so the refused empty SMTPPort compares equal to "" whether or not the function writes anything. I could start the holder with a marker text, but then the test would insist on an explicit write of an empty string, and that is a stricter reading than a caller needs. For a refused value with any text in it, an empty holder still exposes a missing write.

ReadDigits returns a result of a similar kind, a number through a pointer, so it gets a test of its own. With a cap of 65535, "0025" must give 25, "65535" must give 65535, and both "70000" and a run of 23 nines must give 65536. The cap and the number after it are the important pair, because a value that saturated at the cap itself would make an excessive number look valid. A cap of 0 is the smallest form of the same rule: "0" gives 0 and "7" gives 1.

The refused texts for ReadDigits include a long run of nines followed by an x. An implementation that stopped reading as soon as it passed the cap would accept that text, while the header says any byte other than a digit is refused. The header does not say what the value holds after a refusal, so for these texts I compare only the answer. I leave ReportUnusableSetting alone, because it writes to the event log and its text comes from a message catalogue, so it probably needs a different kind of test.

No check is lost when the host list test moves into the table form. Its four values stay with the same expected answers, "no way" stays the expected entry, and ExpectAll makes the same ASSERT_NE on the rule. The lookup under the lowercase name relayallowhosts also stays, since that is where the test shows that the case of the attribute does not matter. The comments on Case, on ExpectAll and on the list test have to be brought up to date, because the present ones describe a helper that ignores the refused entry.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// One row of a test table: a raw setting value and whether CheckSettingValue is expected to accept
-// it.
+// One row of a test table: a raw setting value, whether CheckSettingValue is expected to accept
+// it, and the entry it is expected to name when it refuses. A refused row that gives no entry
+// expects the whole value back, as for a number, a host or a list of one entry.
 struct Case {
     const char* value;
     bool usable;
+    const char* refused = nullptr;
 };
 
 // Looks up the attribute's rule once and runs every case through it. ASSERT_NE ends this helper
-// when no rule is found, so no case is ever checked against a null rule. Each failure message
-// names the attribute and the quoted value.
+// when no rule is found, so no case is ever checked against a null rule. A refused case is also
+// held to the entry it names. Each failure message names the attribute and the quoted value.
 void ExpectAll(const char* attribute, std::initializer_list<Case> cases) {
     const SettingRule* rule = FindSettingRule(attribute);
     ASSERT_NE(nullptr, rule) << attribute;
     for (const Case& c : cases) {
-        // A fresh holder per case for the refused entry; only the boolean result is compared here.
+        // A fresh holder per case, so that no entry is left over from the case before.
         std::string bad;
         EXPECT_EQ(c.usable, CheckSettingValue(*rule, c.value, &bad))
             << attribute << " = \"" << c.value << "\"";
+        // The holder is optional; the answer is the same without it.
+        EXPECT_EQ(c.usable, CheckSettingValue(*rule, c.value, nullptr))
+            << attribute << " = \"" << c.value << "\", without a holder";
+        if (c.usable) continue;
+        const std::string refused = c.refused != nullptr ? c.refused : c.value;
+        EXPECT_EQ(refused, bad) << attribute << " = \"" << c.value << "\", the entry refused";
     }
 }
 
@@ -46,7 +54,11 @@
                                 {"+25", false},
                                 {" 25", false},
                                 {"2 5", false},
-                                {"99999999999999999999999", false}});
+                                {"99999999999999999999999", false},
+                                // One port, not a list: the whole text is refused.
+                                {"25\x1C"
+                                 "26",
+                                 false}});
     // The listener's own port has no default to fall back on.
     ExpectAll("SMTPPort", {{"", false}, {"2525", true}});
     // IsSettingPort is also checked on its own. Like SMTPPort, it refuses the empty text.
@@ -58,7 +70,14 @@
 // 0 to 1200, and MailQuota 0 to 2147483647, the largest 32-bit signed value, so one more fails.
 // Tracerra takes 3 but not 4. Scan takes 0 and 1 but not 2. Fractions and words are refused.
 TEST(SettingChecksTest, NumbersKeepToTheRangeTheServiceUses) {
-    ExpectAll("SMTPIncoming", {{"1", true}, {"1000", true}, {"0", false}, {"1001", false}});
+    ExpectAll("SMTPIncoming", {{"1", true},
+                               {"1000", true},
+                               {"0", false},
+                               {"1001", false},
+                               // Both numbers are in range, but the setting takes only one.
+                               {"1\x1C"
+                                "1000",
+                                false}});
     ExpectAll("ZELORMLogging", {{"0", true}, {"1200", true}, {"1201", false}, {"six", false}});
     ExpectAll("MailQuota",
               {{"0", true}, {"2147483647", true}, {"2147483648", false}, {"1.5", false}});
@@ -67,7 +86,8 @@
 }
 
 // The hour schedule takes either a lone "*" or numbers 0 to 23 separated by \x1C. A star mixed
-// with numbers ("3\x1C*") or doubled ("**") fails, and so does a unit suffix like "12h".
+// with numbers ("3\x1C*") or doubled ("**") fails, and so does a unit suffix like "12h". A bad
+// number among others is named alone, while a star among numbers refuses the whole value.
 TEST(SettingChecksTest, TheUpdateScheduleTakesAStarOrNumbersInRange) {
     ExpectAll("ZELORMKBSchedHours", {{"*", true},
                                      {"0", true},
@@ -78,8 +98,23 @@
                                      {"24", false},
                                      {"12h", false},
                                      {"3\x1C*", false},
-                                     {"**", false}});
-    ExpectAll("ZELORMKBSchedWeekdays", {{"*", true}, {"6", true}, {"7", false}});
+                                     {"**", false},
+                                     {"*\x1C"
+                                      "3",
+                                      false},
+                                     {"3\x1C"
+                                      "24",
+                                      false, "24"},
+                                     {"3\x1C"
+                                      "12h\x1C"
+                                      "24",
+                                      false, "12h"}});
+    ExpectAll("ZELORMKBSchedWeekdays", {{"*", true},
+                                        {"6", true},
+                                        {"7", false},
+                                        {"8\x1C"
+                                         "7",
+                                         false, "8"}});
     // The enable switch accepts 1 and 0; "2" and the word "on" are both refused.
     ExpectAll("ZELORMKBEnableSched", {{"1", true}, {"0", true}, {"2", false}, {"on", false}});
 }
@@ -120,6 +155,8 @@
                             {"192.0.2", false},
                             {"[mx.example]", false},
                             {"[192.0.2.1", false},
+                            // One host, not a list: a separator refuses the whole text.
+                            {"mx.example\x1C", false},
                             {"mx.example\x1Cmx2.example", false},
                             {"mx.example:25", false}});
     // IsHostName enforces the same 63-character label limit as the RelayHost rule.
@@ -136,20 +173,22 @@
     EXPECT_FALSE(IsHostOrAddress("mail.example.org.", false));
 }
 
-// The rule is found under an all-lowercase name. Entries are split on \x1C, and an empty entry
-// between two separators is accepted. On refusal, bad receives the first failing entry ("no way"),
-// not the later ":bad".
+// The rule is found under an all-lowercase name. Entries are split on \x1C, and an empty entry is
+// accepted at either end or between two separators. On refusal, bad receives the first failing
+// entry alone, wherever it stands in the list: "no way", for example, and not the later ":bad".
 TEST(SettingChecksTest, ListsNameTheFirstEntryTheyRefuse) {
-    const SettingRule* hosts = FindSettingRule("relayallowhosts");  // any case
-    ASSERT_NE(nullptr, hosts);
-    std::string bad;
-    EXPECT_TRUE(CheckSettingValue(*hosts, "10.0.0.1\x1C\x1Cgw.example", &bad));
-    EXPECT_FALSE(CheckSettingValue(*hosts, "10.0.0.1\x1Cno way\x1C:bad", &bad));
-    EXPECT_EQ("no way", bad);
-    // The reader compares entries as they stand: a bracketed address would
-    // be looked up as a name, and a root dot would match no name.
-    EXPECT_FALSE(CheckSettingValue(*hosts, "[10.0.0.1]", &bad));
-    EXPECT_FALSE(CheckSettingValue(*hosts, "gw.example.", &bad));
+    ExpectAll("relayallowhosts",  // any case
+              {{"10.0.0.1\x1C\x1Cgw.example", true},
+               {"\x1Cgw.example\x1C", true},
+               {"10.0.0.1\x1Cno way\x1C:bad", false, "no way"},
+               {":bad\x1Cno way\x1Cgw.example", false, ":bad"},
+               {"10.0.0.1\x1C\x1C:bad", false, ":bad"},
+               // The reader compares entries as they stand: a bracketed address would
+               // be looked up as a name, and a root dot would match no name.
+               {"[10.0.0.1]", false},
+               {"gw.example.", false},
+               {"gw.example\x1C[10.0.0.1]", false, "[10.0.0.1]"},
+               {"10.0.0.1\x1Cgw.example.", false, "gw.example."}});
 
     // An admin entry is either a bare local part ("postmaster") or local@host. The local part may
     // hold inner dots and a plus tag, but no spaces and no leading or doubled dots. The host
@@ -170,7 +209,45 @@
                                         {"a@bad host", false},
                                         {"a@example.org.", false},
                                         {"<a@example.org>", false},
-                                        {"a@example.org, b@example.org", false}});
+                                        {"a@example.org, b@example.org", false},
+                                        // Among several entries, the first bad one is named.
+                                        {"postmaster\x1C"
+                                         "ad min@example.org",
+                                         false, "ad min@example.org"},
+                                        {"@example.org\x1C"
+                                         "admin@",
+                                         false, "@example.org"},
+                                        {"ops@[192.0.2.7]\x1C\x1C.a@example.org\x1Cpostmaster",
+                                         false, ".a@example.org"}});
+}
+
+// ReadDigits hands back the number it read. Leading zeros add nothing, the cap itself is read as it
+// stands, and any larger number comes back as cap + 1, however long the run of digits is. An empty
+// text or one with any other byte is refused, even when the digits before that byte are already
+// past the cap; the value is not specified then, so only the answer is compared.
+TEST(SettingChecksTest, DigitsGiveTheirValueOrOneMoreThanTheCap) {
+    struct Reading {
+        const char* text;
+        long cap;
+        long value;
+    };
+    const Reading readings[] = {{"0", kHighestPort, 0},
+                                {"0025", kHighestPort, 25},
+                                {"65535", kHighestPort, 65535},
+                                {"65536", kHighestPort, 65536},
+                                {"70000", kHighestPort, 65536},
+                                {"99999999999999999999999", kHighestPort, 65536},
+                                {"0", 0, 0},
+                                {"7", 0, 1}};
+    for (const Reading& r : readings) {
+        long value = -1;
+        EXPECT_TRUE(ReadDigits(r.text, r.cap, &value)) << r.text << ", cap " << r.cap;
+        EXPECT_EQ(r.value, value) << r.text << ", cap " << r.cap;
+    }
+    for (const char* text : {"", "x", "25x", "2 5", "-25", "+25", "99999999999999999999999x"}) {
+        long value = 0;
+        EXPECT_FALSE(ReadDigits(text, kHighestPort, &value)) << "\"" << text << "\"";
+    }
 }
 
 // FindSettingRule returns nullptr for names that have no rule, for the empty name, and for a null
